An OVERLAPPED passed to the comm calls cannot be trusted to say how the call ended. When ReadFile or WriteFile fails, the record keeps its old contents and its event stays unset. Without a count pointer, ReadFile records 0 bytes and WriteFile records the full request. WaitCommEvent ignores its record altogether. For these three calls, the record should carry the error code (0 on success) and the byte count the device gave, or the size of the event mask for a wait, and its event should be set on failure too. Return values and the last error must stay as they are.

Complete is the only place here that fills in an OVERLAPPED, and it knows only about success. It sets Internal to 0, stores the count it is given in InternalHigh and sets the event. ReadFile and WriteFile both return FALSE before they reach it when the handle lookup or the device call fails. After a failure the record therefore still holds whatever the caller or the previous operation left in it, and a thread blocked on hEvent is not woken.

The byte count has a second problem. ReadFile passes the caller's read pointer straight to the device and then records `read ? *read : 0`, so a caller that passes only an OVERLAPPED is told that nothing arrived, however many bytes went into the buffer. WriteFile guesses the other way and records toWrite when written is null, which is wrong if the device accepts less. WaitCommEvent does not even name its OVERLAPPED parameter, so an event placed in that record is never set by the wait.

Two inputs show the difference. Suppose 5 bytes are waiting and ReadFile is called with toRead 16, a null read and an OVERLAPPED. If the device copes with the null pointer, the present lines leave InternalHigh at 0. With the new lines the device fills a local count, so InternalHigh becomes 5. Now suppose a record holds Internal 0 and InternalHigh 12 from an earlier transfer, and ReadFile is called with it on a closed handle. Today the call returns FALSE and the record still reads as a successful 12-byte transfer. Afterwards Internal holds the last error, presumably ERROR_INVALID_HANDLE from Device, InternalHigh is 0 and the event is set.

I keep one helper and let it handle both outcomes. Complete takes the BOOL result next to the count and returns that result, so each of the three calls can end with a single return statement. The alternative is a separate failure helper called from each early return, but then the success and failure paths could drift apart again. With a single exit, an OVERLAPPED cannot be skipped by accident. Internal already means success when it is 0, so a nonzero error code from GetLastError fits there without a new field or a new convention.

The delicate part is the last error. SetEvent can itself fail, for example on an event that is already closed, and it would then probably replace the error the device set. ViewSend.cpp passes an OVERLAPPED to WriteFile, and callers of this layer turn the error code and the system's errno into a message. So on failure Complete reads GetLastError and LastSystemError before it touches the event, and puts both back with SetLastErrorFromSystem. Plain SetLastError would not do, because it clears the errno. On success I leave the last error alone, as the present code does.

For the counts, ReadFile and WriteFile each use a local DWORD that starts at 0 and is always passed to the device. The caller's pointer, when there is one, receives that value after the device call and before Complete runs, so a thread woken by the event already finds the count in place. A bad handle still gives the caller 0. If the device fails after moving some bytes and reports them, the caller sees that number as it would today, and InternalHigh now agrees with it.

WaitCommEvent still blocks in the calling thread. Making it truly asynchronous would need a pending state and another thread to finish the wait, which is far more than a trustworthy record requires. The record is simply filled in when the wait ends. A wait has no natural transfer size, so on success I use the size of the mask it delivers, which is 4 bytes for a DWORD, and on failure 0. While the wait is in progress the record keeps its earlier contents, so a caller that watches the event from another thread has to reset it first.

Callers that pass no OVERLAPPED are unaffected, because Complete returns the result at once when the pointer is null. The benchmark calls ReadFile and WaitCommEvent that way. What does change for a caller with a record is that its event is now set after a failed read or write and after any wait. Code that took a set event to mean success would have to look at Internal, and that still has to be checked for callers that share one event between operations.

Tests should pin down a read with a null read pointer, where InternalHigh must equal the bytes placed in the buffer, and the same for a write with a null written pointer. They should also call each of the three functions on a closed handle with a record full of stale values, then check Internal, a zero InternalHigh, the set event and an unchanged GetLastError. One more failing case should carry an event handle that is already closed, since that is where the saved error matters.

The comment at the top of the file says that ReadFile and WriteFile mark their OVERLAPPED as complete, and the one above WaitCommEvent says that its argument is ignored. Both have to describe the new behaviour, and so does the comment on Complete, which speaks of success alone.

@@ -2,9 +2,10 @@
  * Emulates Win32 serial calls on top of SerialDevice objects kept in a handle table. CreateFileA
  * opens a device and registers it. Every other call looks the handle up through Device and
  * forwards the work to the matching device method. Calls that change port settings are first
- * reported to an optional observer, installed with SetCommCallObserver. ReadFile and WriteFile
- * finish before they return and mark any OVERLAPPED they are given as complete. The file also
- * turns comm error codes and errno values into messages for the user.
+ * reported to an optional observer, installed with SetCommCallObserver. ReadFile, WriteFile and
+ * WaitCommEvent finish before they return and record how they ended, success or failure, in any
+ * OVERLAPPED they are given. The file also turns comm error codes and errno values into messages
+ * for the user.
  */
 #include "platform/comm/comm.h"
 
@@ -40,15 +41,22 @@
     return device;
 }
 
-// Internal 0 means success and InternalHigh holds the byte count; the event is set so anyone
-// waiting on it sees the operation as done.
-void Complete(OVERLAPPED* overlapped, DWORD count) {
+// Internal gets the error code, 0 for success, and InternalHigh the byte count; the event is set
+// either way, so anyone waiting on it sees the operation as over. Returns `succeeded`, so a call
+// can end with it.
+BOOL Complete(OVERLAPPED* overlapped, BOOL succeeded, DWORD count) {
     if (!overlapped)
-        return;
-    overlapped->Internal = 0;
+        return succeeded;
+    // Taken before SetEvent, which replaces both when it fails itself.
+    const DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
+    const int systemError = succeeded ? 0 : platform::LastSystemError();
+    overlapped->Internal = error;
     overlapped->InternalHigh = count;
     if (overlapped->hEvent)
         SetEvent(overlapped->hEvent);
+    if (!succeeded)
+        platform::SetLastErrorFromSystem(error, systemError);
+    return succeeded;
 }
 
 } // namespace
@@ -80,10 +88,12 @@
     return device ? device->SetMask(eventMask) : FALSE;
 }
 
-// The OVERLAPPED argument is ignored, so the wait happens in the calling thread.
-BOOL WaitCommEvent(HANDLE comm, DWORD* eventMask, OVERLAPPED*) {
-    auto device = Device(comm);
-    return device ? device->WaitEvent(eventMask) : FALSE;
+// The wait happens in the calling thread even with an OVERLAPPED, which is filled in once the
+// wait is over; its byte count is then the size of the mask.
+BOOL WaitCommEvent(HANDLE comm, DWORD* eventMask, OVERLAPPED* overlapped) {
+    auto device = Device(comm);
+    const BOOL succeeded = device ? device->WaitEvent(eventMask) : FALSE;
+    return Complete(overlapped, succeeded, succeeded ? DWORD{sizeof *eventMask} : DWORD{0});
 }
 
 BOOL SetupComm(HANDLE comm, DWORD inQueue, DWORD outQueue) {
@@ -140,26 +150,25 @@
 }
 
 BOOL ReadFile(HANDLE file, void* buffer, DWORD toRead, DWORD* read, OVERLAPPED* overlapped) {
-    // Cleared first, so a failure leaves a count of 0.
+    // Counted here, so the OVERLAPPED gets the true count even without a `read` pointer.
+    DWORD count = 0;
+    auto device = Device(file);
+    const BOOL succeeded = device ? device->Read(buffer, toRead, &count) : FALSE;
+    // Stored before the event is set, so a thread it wakes finds the count in place.
     if (read)
-        *read = 0;
-    auto device = Device(file);
-    if (!device || !device->Read(buffer, toRead, read))
-        return FALSE;
-    Complete(overlapped, read ? *read : 0);
-    return TRUE;
+        *read = count;
+    return Complete(overlapped, succeeded, count);
 }
 
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD toWrite, DWORD* written,
                OVERLAPPED* overlapped) {
+    // Counted and stored as in ReadFile.
+    DWORD count = 0;
+    auto device = Device(file);
+    const BOOL succeeded = device ? device->Write(buffer, toWrite, &count) : FALSE;
     if (written)
-        *written = 0;
-    auto device = Device(file);
-    if (!device || !device->Write(buffer, toWrite, written))
-        return FALSE;
-    // Without a `written` pointer, the whole buffer is reported as written.
-    Complete(overlapped, written ? *written : toWrite);
-    return TRUE;
+        *written = count;
+    return Complete(overlapped, succeeded, count);
 }
 
 BOOL EscapeCommFunction(HANDLE comm, DWORD function) {
